The sample ELF shared object should describe the machine the tool is built for, but its header knows just two. An AArch64 build gets its own machine number, and any other build is labelled x86-64. On 64-bit RISC-V and little-endian 64-bit PowerPC, the image therefore claims a foreign architecture, so it is no use as a well-formed local sample there. Builds for those two targets should produce an image with the right machine number and the processor flags that match the ABI of the build. Images from x86-64 and AArch64 builds must stay byte for byte the same.

The image is meant to be a shared object of the build machine, and the comment beside the machine constant says that the field follows the architecture the tool is built for. The preprocessor block there does not keep that promise. It tests `__aarch64__` and otherwise falls through to `EM_X86_64`, so a RISC-V or PowerPC build compiles without complaint and writes the x86-64 number. The processor flags are a second gap. `MakeElfSharedObject` starts from a zero-filled image, and the present lines go from `e_machine` to `e_version`, `e_phoff` and `e_ehsize` without touching `e_flags`.

The zero in `e_flags` does no harm on the two architectures handled today, because a normal x86-64 or AArch64 object has zero there too. RISC-V is different: the field records the floating-point calling convention and whether compressed instructions are used. On 64-bit PowerPC the low bits carry the ELF ABI version. If I corrected the machine number alone, the image would name the right processor but describe an ABI that the build does not use, so I want both fields to come from the same target.

A concrete case is a RISC-V build with the double-precision ABI and compressed instructions. Today the two bytes at offset 18 are 3E 00, which is `EM_X86_64`, and the four bytes of `e_flags` are zero. With the new code, `BuildMachine` returns `EM_RISCV`, which is 243, so the bytes become F3 00. `BuildMachineFlags` combines `EF_RISCV_RVC` and `EF_RISCV_FLOAT_ABI_DOUBLE` into 5, and the flags are stored as 05 00 00 00. A little-endian PowerPC build with `_CALL_ELF` equal to 2 goes from 3E 00 with zero flags to 15 00 with 02 00 00 00.

I could keep extending the preprocessor block inside `MakeElfSharedObject`, but the RISC-V flags need conditions of their own, and the sequence of field writes would disappear among them. Two small `constexpr` functions in an unnamed namespace keep the target selection in one place and leave two plain `PatchLe` calls in the builder. Another option is to let the caller pass a machine number. That would change the declared interface, and it would push onto callers a decision that the compiler's predefined macros already settle.

The flags must come from the ABI macros and not from the hardware floating-point extension. A RISC-V compiler can target a processor with double-precision registers and still pass arguments under the soft-float ABI. For that reason I test `__riscv_float_abi_double` and its single and quad counterparts. If none of them is defined, the floating-point bits stay zero, which is the encoding of the soft-float ABI. The compressed bit is independent, so it has a separate condition.

The conditions also have to exclude targets that the image cannot represent. The identification bytes fix `ELFCLASS64` and `ELFDATA2LSB`, so I require `__riscv_xlen == 64` for RISC-V and `__LITTLE_ENDIAN__` for PowerPC. A target outside the named ones still gets `EM_X86_64` with zero flags, as it does now. Turning that into a compile error would be stricter, but it could stop a build that succeeds today, so I keep the fallback and state it in the comment.

The plug-in host tests expect the unmodified image to pass the check, and they alter fields through `PatchLe` to produce bad ones. On x86-64 and AArch64 the machine number is unchanged, and the added write stores zero over zero, so those images are identical. On the two new targets, the host's check probably compares `e_machine` with its own idea of the build machine. It still has to be checked that it accepts `EM_RISCV` and `EM_PPC64` there.

A test should read back the two bytes of `e_machine` and the four bytes of `e_flags` and compare them with the values for its own target. On x86-64 that means 3E 00 and four zero bytes, and on AArch64 it means B7 00 and four zero bytes. On RISC-V the expected flags should be derived from the ABI macros, because a soft-float build legitimately differs from a double-precision one. The write itself is a fixed four-byte field inside the ELF header, so it cannot make `PatchLe` grow the image.

@@ -3,7 +3,8 @@
  * architecture, plus the PatchLe helper that tests use to alter its fields. MakeElfSharedObject
  * zero-fills the whole image and sets the identification bytes. It then patches header and
  * program-header fields at offsets taken from the <elf.h> structures. It can report those offsets
- * through an optional layout.
+ * through an optional layout. The machine number and the processor flags cover x86-64, AArch64,
+ * 64-bit RISC-V and little-endian 64-bit PowerPC builds.
  */
 #include "datakit/elf.h"
 
@@ -12,6 +13,45 @@
 #include <cstddef>
 
 namespace datakit {
+
+namespace {
+
+// The machine field follows the architecture the tool is built for. A target that is not named
+// here gets the x86-64 number.
+constexpr uint16_t BuildMachine() {
+#if defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+    return EM_RISCV;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return EM_PPC64;
+#else
+    return EM_X86_64;
+#endif
+}
+
+// The processor flags that go with BuildMachine: the float ABI and compressed instructions on
+// RISC-V, the ELF ABI version on PowerPC, and zero elsewhere.
+constexpr uint32_t BuildMachineFlags() {
+    uint32_t flags = 0;
+#if defined(__riscv) && __riscv_xlen == 64
+#if defined(__riscv_compressed)
+    flags |= EF_RISCV_RVC;
+#endif
+#if defined(__riscv_float_abi_quad)
+    flags |= EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+    flags |= EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+    flags |= EF_RISCV_FLOAT_ABI_SINGLE;
+#endif
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    flags |= _CALL_ELF;
+#endif
+    return flags;
+}
+
+}  // namespace
 
 // Grows the image with zero bytes when the field runs past its end, then stores byte i as value >>
 // 8*i, so 0x1000 over 2 bytes becomes 00 10.
@@ -34,14 +74,9 @@
     image[EI_CLASS] = ELFCLASS64;
     image[EI_DATA] = ELFDATA2LSB;
     image[EI_VERSION] = EV_CURRENT;
-#if defined(__aarch64__)
-    // The machine field follows the architecture the tool is built for.
-    const uint16_t machine = EM_AARCH64;
-#else
-    const uint16_t machine = EM_X86_64;
-#endif
     PatchLe(image, offsetof(Elf64_Ehdr, e_type), ET_DYN, 2);
-    PatchLe(image, offsetof(Elf64_Ehdr, e_machine), machine, 2);
+    PatchLe(image, offsetof(Elf64_Ehdr, e_machine), BuildMachine(), 2);
+    PatchLe(image, offsetof(Elf64_Ehdr, e_flags), BuildMachineFlags(), 4);
     PatchLe(image, offsetof(Elf64_Ehdr, e_version), EV_CURRENT, 4);
     PatchLe(image, offsetof(Elf64_Ehdr, e_phoff), kHeader, 8);
     PatchLe(image, offsetof(Elf64_Ehdr, e_ehsize), kHeader, 2);
